The line-count control's opening bytes are written out separately in Cap, in Repeat and in two cases of RandomChunk, in slightly different forms. Those four places should share one spelling, so the hand-written and random tests cannot drift apart. The bytes they produce must stay the same.

Four places build the same opening bytes by hand. Cap and Repeat join GS, "F", "\xFF" and then "0" or "1". Case 8 of RandomChunk repeats the whole start of a repeat definition because it needs one without the closing NUL, which Repeat always appends. Case 9 writes the opening a fourth time, as "F\xFF" plus "0" or "1", and cuts it short. A slip in one of the random cases would be hard to notice: both emulations receive the same chunk, so the comparison would probably still pass while the intended control was no longer exercised.

I give the four-byte marker one function, LineCountMarker, which takes the kind as a char. A second small function, OpenRepeat, adds the count byte for a repeat line. Cap and Repeat build on these, case 8 takes OpenRepeat, and case 9 takes a prefix of LineCountMarker. I could instead give Repeat a flag that leaves out the NUL, but a bare true or false at the call says little, and case 9 needs the marker without a count anyway. Passing the kind as a char also keeps it out of the literal that ends in \xFF, so the hex escape cannot absorb it. The comment on that trap moves to the marker, where it now applies.

The values do not change. Cap(2) gives the bytes 1D 46 FF 30 02 under the present lines and under the new ones. Repeat(1, "R\n") gives 1D 46 FF 31 01 52 0A 00 in both forms. In case 9, a cut length of 3 gives 1D 46 FF whichever kind is drawn, and a length of 4 includes the kind.

The random draws need some care, since another order of pick calls would produce other chunks from the same seed. Case 9 still draws the kind before the cut length, because the object expression is evaluated before the arguments of substr. In case 8 I keep the definition and the printable text as the two operands of an outer +, rather than passing the text into a function, so the compiler probably evaluates them in the same order as today. Even if it did not, both emulations would still get identical input. The existing cap, repeat and random tests already use these helpers, so I see no need for a new case.

@@ -33,13 +33,17 @@
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 using test_support::Rep;
+// Marker of the line-count control: kind '0' is a cap, '1' a repeat line; a count byte follows.
+// The kind stays out of the literal because a hex escape takes in all hex digits after it:
+// "\xFF1" in one literal would be a single escape, not two bytes.
+std::string LineCountMarker(char kind) { return GS + "F\xFF" + kind; }
 // Line-count cap: the next n lines print, later ones are dropped.
-std::string Cap(unsigned char n) { return GS + "F" + "\xFF" + "0" + Byte(n); }
-// Repeat line: `text` inserted after every n lines.
+std::string Cap(unsigned char n) { return LineCountMarker('0') + Byte(n); }
+// Start of a repeat line, up to its count; the text and the closing NUL are still to come.
+std::string OpenRepeat(unsigned char n) { return LineCountMarker('1') + Byte(n); }
+// Repeat line: `text` inserted after every n lines. The closing NUL ends the text.
 std::string Repeat(unsigned char n, const std::string& text) {
-  // The marker stays in separate pieces because a hex escape takes in all hex digits after it:
-  // "\xFF1" in one literal would be a single escape, not two bytes. The closing NUL ends the text.
-  return GS + "F" + "\xFF" + "1" + Byte(n) + text + NUL;
+  return OpenRepeat(n) + text + NUL;
 }
 
 // Prints one chunk as one printf call; NUL bytes travel as %c arguments.
@@ -372,10 +376,10 @@
       // run would be dropped and compare nothing.
       case 7: chunk += Cap(static_cast<unsigned char>(pick(3) ? 0 : 1 + pick(4))); break;
       // A definition without its NUL. It stays open until a later token brings one.
-      case 8: chunk += GS + "F" + "\xFF" + "1" + Byte(static_cast<unsigned char>(1 + pick(3))) + printable(pick(10)); break;
+      case 8: chunk += OpenRepeat(static_cast<unsigned char>(1 + pick(3))) + printable(pick(10)); break;
       // Either a NUL or the first 1 to 4 bytes of a cap or repeat marker, so a marker can break
       // off at each of its positions.
-      case 9: chunk += pick(2) ? NUL : (GS + "F\xFF" + (pick(2) ? "0" : "1")).substr(0, 1 + pick(4)); break;
+      case 9: chunk += pick(2) ? NUL : LineCountMarker(pick(2) ? '0' : '1').substr(0, 1 + pick(4)); break;
       case 10: chunk += static_cast<char>(1 + pick(0x1F)); break;
       default: chunk += Rep(static_cast<char>('A' + pick(26)), 40 + pick(60)); break;
     }
